The bridge factor tests name the rule set that certain check types take, but barely check it. For type 372 the test only confirms that 372b exists and never queries 372, so a wrong choice between 372b and 62 would go unnoticed. Types 61, 531 and 572 are checked for a few categories, 571 only for an unhandled option, and 343 and 543 do not each get all three fourth option values for 'y'. The tests should hold these types, and type 63, to their named rule sets across the bridge categories, so that a wrong selection fails.

The clearest fault is at type 372. The comment says that the type takes 372b with a first option value of 2 and 62 otherwise, but the line under it only asks whether `Find_Bridge_Rule_Set("372b")` is not null. That line never calls `Query` for type 372. It passes as long as a set of that name exists, whatever the dispatch does with the option value.

The neighbouring line shows how quiet such a fault would be. Type 4711 has no rule set, and its query for 'e' expects 1, 1, 1, 0. If 372 lost its branch and fell through to the same default, every category would return those four numbers and the present check would still pass. The same holds if the comparison with 2 were turned round, so that 62 and 372b changed places.

The 'y' checks have a milder form of the problem. The comment promises 1.4, 1.75 and 1 for both 343 and 543, but 343 is queried only with fourth values 1 and 3, and 543 only with 2. The result for 343 with 3 is 1, 1, 1, 0, which is exactly what a type without a rule set returns. The line for type 63 expects the same four numbers, so it does not show that type 63 reaches a rule set at all.

What I need is a comparison of a type's query with a named rule set over all bridge categories. `Find_Bridge_Rule_Row` and `Apply_Bridge_Rule_Row` are declared in the rule set header for this kind of use: the first finds the row for a category and bridge kind, and the second writes its four factors. I put a fixture helper, `Expect_Rule_Set`, beside `Query`. It loops from `BRIDGE_CATEGORY_FIRST` to `BRIDGE_CATEGORY_LAST`, which is 101 to 127, and passes both results to the existing `Expect`.

The order inside the helper matters. A row's terms read the working state in `Bridge_State`, and a query refreshes that state from the parameter record. I therefore run the query first and evaluate the row straight after it, so that both sides use the same bridge kind, track count and, for the annex sets, the same annex group. This relies on the query leaving the state in place when it returns, which is probably so, since the state is a global that the header describes as holding one query.

I considered writing out the expected numbers for each type by hand. That would need 27 categories times three bridge kinds for 372 alone, and it would repeat the tables. The rule set header says that the sets can be enumerated so that tests can check every row against the tables they reproduce, so the row contents have their own check. What is missing here is which set a type takes, and comparing with the named set asks just that. The hand-worked expectations stay, because they pin the arithmetic independently of the row functions.

For 372 I run all three bridge kinds, since a row may hold for some kinds only. The first option value 2 goes against 372b, and 0, 1 and 3 go against 62. The values 1 and 3 sit on either side of 2, so a comparison written as "at least 2" or "at most 2" is exercised as well. The old existence check is not lost: the helper asserts that the named set is found before it compares anything, and this now covers 62 too.

For 343 and 543 I loop over both types and query 'y' with 1, 2 and 3. With 543 and a fourth value of 1, nothing is asked today, and the new lines expect 1, 1, 1.4, 0. With 343 and a value of 2 they expect 1, 1, 1.75, 0. With a value of 3 the factor for 'y' is the table's own 1, so no category departs from rule set 63, and I can compare both types with that set over the full range. Type 63 is compared with the fourth value at 2, where an override leaking into it would give 1.75 instead of 1.

Type 61 needs the comparison at two points. Before any variant is stored it follows 331, and 'q' gives 1, 0.4, 1.5, 0. Once host 114 has stored variant 1 it follows 332, and 'q' gives 0.4, 0.2, 1.0, 0. Those single queries stay, and the comparison extends each of them to the other categories. I expect no factors for variant 2 under host 115, because these lines do not say which set it selects.

On the annex side, type 531 gets the comparison on road, foot and railway bridges. The loop ends with `BRIDGE_RAIL`, which is the kind in force before it, so the 572 checks that follow start from the same kind as now. It also creates no load cases, so the first 572 query still runs without a loaded track.

For 572 and 571 I compare first option 1 with 572/1 and 571/1, just before the checks for unhandled options. Two tracks are loaded at that point, so the railway factor is 0.70 on both sides. A category without a row has to come out as four zeros, and the helper handles that without a special case, because `Apply_Bridge_Rule_Row` writes zeros for a null row. Both sides start at -9, so a query that wrote nothing would differ from those zeros and fail.

One limit remains. Where two sets hold equal rows for a category, the comparison cannot tell them apart there; it catches a wrong choice only through the categories in which they differ. For 372b and 62 there are probably several, or they would not be separate sets. The failure text carries the type, option values, bridge kind, set name and category, since a bare mismatch inside these loops would be hard to place.

@@ -98,6 +98,25 @@
         Factors f{-9, -9, -9, -9};
         Get_Bridge_Category_Factors(type, category, values, &f.dom, &f.sub, &f.sup, &f.inf);
         return f;
+    }
+    // Every bridge category of the type with the options against the rows of
+    // the named rule set, for the bridge kind in force.  The rows read the
+    // working state that the query just made, so the query comes first.
+    static void Expect_Rule_Set(int type, const std::vector<int> &options, const char *name)
+    {
+        const Bridge_Rule_Set *set = Find_Bridge_Rule_Set(name);
+        ASSERT_NE(set, nullptr) << name;
+        const int kind = Bridge_Factor_Parameters.bridge_kind;
+        std::string what = "type " + std::to_string(type);
+        for (int option : options)
+            what += " " + std::to_string(option);
+        what += " kind " + std::to_string(kind) + " as " + name + ", category ";
+        for (int c = BRIDGE_CATEGORY_FIRST; c <= BRIDGE_CATEGORY_LAST; c++) {
+            const Factors got = Query(type, c, options);
+            Factors want{-9, -9, -9, -9};
+            Apply_Bridge_Rule_Row(Find_Bridge_Rule_Row(*set, c, kind), &want.dom, &want.sub, &want.sup, &want.inf);
+            Expect(got, want, what + std::to_string(c));
+        }
     }
     static void Expect(const Factors &f, Factors want, const std::string &what)
     {
@@ -147,14 +166,27 @@
     Expect(Query(312, 'w'), {0, 0, 0, 0}, "312 w");
     Expect(Query(4711, 'e'), {1, 1, 1, 0}, "no rule set");
     // Type 372 takes 372b with a first option value of 2, 62 otherwise.
-    EXPECT_EQ(Find_Bridge_Rule_Set("372b") != nullptr, true);
+    for (int kind : {BRIDGE_ROAD, BRIDGE_FOOT, BRIDGE_RAIL}) {
+        Kind(kind);
+        Expect_Rule_Set(372, {2}, "372b");
+        for (int option : {0, 1, 3})
+            Expect_Rule_Set(372, {option}, "62");
+    }
     // Rule set 63 for types 343 and 543: 'y' gamma_sup 1.4 / 1.75 / 1 by the
     // fourth option value; type 63 keeps its table's 1.
     Kind(BRIDGE_ROAD);
-    Expect(Query(343, 'y', {0, 0, 0, 1}), {1, 1, 1.4, 0}, "343 y 1");
-    Expect(Query(543, 'y', {0, 0, 0, 2}), {1, 1, 1.75, 0}, "543 y 2");
-    Expect(Query(343, 'y', {0, 0, 0, 3}), {1, 1, 1, 0}, "343 y 3");
+    for (int type : {343, 543}) {
+        const std::string what = std::to_string(type) + " y ";
+        Expect(Query(type, 'y', {0, 0, 0, 1}), {1, 1, 1.4, 0}, what + "1");
+        Expect(Query(type, 'y', {0, 0, 0, 2}), {1, 1, 1.75, 0}, what + "2");
+        Expect(Query(type, 'y', {0, 0, 0, 3}), {1, 1, 1, 0}, what + "3");
+        // With 3 'y' has the table's own 1: no category departs from the set.
+        Expect_Rule_Set(type, {0, 0, 0, 3}, "63");
+    }
     Expect(Query(63, 'y', {0, 0, 0, 2}), {1, 1, 1, 0}, "63 y");
+    // 1, 1, 1, 0 is also the answer without a rule set: the other categories
+    // tell that type 63 has one.
+    Expect_Rule_Set(63, {0, 0, 0, 2}, "63");
 }
 
 TEST_F(Bridge_Factors_Test, TypeSixtyOneFollowsTheTableVariantOfItsHosts)
@@ -162,6 +194,7 @@
     // 331 'q' road: psi0[1] 0.4, GP[6] 1.5; 332: psi1[1] 0.4, psi2[1] 0.2,
     // GA[6] 1.0.
     Expect(Query(61, 'q'), {1, 0.4, 1.5, 0}, "variant -1");
+    Expect_Rule_Set(61, {}, "331");
     Set_CurOb_Application_Number(113);
     Set_Bridge_Table_Variant(1);
     EXPECT_EQ(Bridge_Table_Variant, -1);
@@ -170,6 +203,7 @@
     Set_Bridge_Table_Variant(1);
     EXPECT_EQ(Bridge_Table_Variant, 1);
     Expect(Query(61, 'q'), {0.4, 0.2, 1.0, 0}, "variant 1");
+    Expect_Rule_Set(61, {}, "332");
     Set_CurOb_Application_Number(115);
     Set_Bridge_Table_Variant(2);
     EXPECT_EQ(Bridge_Table_Variant, 2);
@@ -284,6 +318,12 @@
     Kind(BRIDGE_RAIL);
     Expect(Query(531, '{'), {1, 0.80, 1.45, 0}, "531 rail LM 71");
     Expect(Query(531, 'r'), {1, 0.80, 1.50, 0}, "531 rail walkways: NP.Var");
+    // The other categories of type 531 on each bridge kind; the railway
+    // bridge comes last and stays for the checks below.
+    for (int kind : {BRIDGE_ROAD, BRIDGE_FOOT, BRIDGE_RAIL}) {
+        Kind(kind);
+        Expect_Rule_Set(531, {}, "531");
+    }
     // Type 572, first option 1 (table 572/1): '{' leads with the railway
     // factor a of the loaded tracks, accompanies with LM 71 psi2 0, and
     // NS.Rail11-31 1.00 / 0: a3 0.60 without tracks, a1 0.80 with one, a2
@@ -296,7 +336,10 @@
     // 532 (accidental): LM 71's psi1 is the annex's "a" as well: 0.70 for
     // two tracks; its accidental pair NA.Rail11-31 1.00 / 0.
     Expect(Query(532, '{'), {0.70, 0, 1.0, 0}, "532 LM 71, two tracks");
-    // 572 with an unhandled first option writes nothing.
+    // First option 1 takes the tables 572/1 and 571/1, here with two tracks.
+    Expect_Rule_Set(572, {1}, "572/1");
+    Expect_Rule_Set(571, {1}, "571/1");
+    // 572 and 571 with an unhandled first option write nothing.
     Expect(Query(572, '{', {9}), {-9, -9, -9, -9}, "572/9");
     Expect(Query(571, '{', {0}), {-9, -9, -9, -9}, "571/0");
 }
